When a stored point cannot be read, the `unreadable` text is often little help. A type field such as "abc" gives only the message of the failed number conversion, and a broken description gives a parser message that does not mention the description. Worse, a type field such as "11abc", or a number too large for 32 bits, is silently taken as some type. Reading or storing a point should accept only a plain decimal 32-bit number as its type and otherwise quote what the field holds. Problems in the description text should be attributed to the description.

`Type` turns the stored type field into a `std::int32_t` by passing the text to `std::stol` and casting the result. As its comment says, `Step` reports an exception from there as unreadable. The text a caller gets is therefore whatever `std::stol` puts into its exception, which in libstdc++ is just the word "stol". That names neither the field nor its content, although the content is what somebody needs in order to repair the record.

The conversion is also too generous. `std::stol` stops at the first character that does not belong to the number, and nobody asks it where it stopped, so "11abc" reads as 11. The cast then narrows a 64-bit `long` without a range check: "4294967307" is 2^32 + 11, and it comes out as 11 on the usual platforms. Both fields are damaged, yet the step reports a perfectly ordinary type. That is worse than a poor message, because the caller has no reason to doubt the result.

`ReadPoint` has a related gap for the description. When the text parses but yields a record of another class, the step says "its description is of another class", which is clear. When `RecordFromText` itself throws, its message passes through unchanged. It names the problem in the text, but not that the text is the point's description. Since the same step can also fail on the type, the two cases should be distinguishable from the message alone.

For the type I use `std::from_chars` directly into a `std::int32_t`. It reports overflow for the target type and returns where it stopped, so one condition covers text that is no number, trailing characters and values out of range. Keeping `std::stol` would need its position argument, a separate range check and a catch to replace the message, which is more code for the same result. The new message follows the wording of the existing one: "abc" gives `its type field holds "abc", not a 32-bit number`. The fields "11abc" and "4294967307" give the same sentence with their own text, while "11" still gives 11.

For the description I add a `Description` helper next to `Type`, so that `ReadPoint` only assigns its result. It catches what `RecordFromText` throws and throws again with "its description: " in front, keeping the original message whole after the prefix. The sentence about another class keeps its exact text, and a nil reply still gives a null description. I considered adding a prefix in `Step` where exceptions are caught, but `Step` is generic and does not know which reply was being parsed. The helper does.

One difference is deliberate and should be known: `std::from_chars` does not skip leading whitespace and does not accept a leading plus sign, whereas `std::stol` does both. A field like " 11" or "+11" becomes unreadable. `StorePoint` writes the field with `std::to_string`, which produces neither form, and a negative number written that way still reads back. Other writers of the field probably use the same form, but that is worth checking before this goes out. An empty field was already a failure and remains one, now with empty quotes in its message.

`StorePoint` also goes through `Type`, because it reads back the type stored at the point. HSETNX leaves an earlier field alone, so a damaged one survives the store and makes the step unreadable, with `created` already false at that moment. Previously "11abc" came back there as type 11, so a creation with type 11 would have seen a match. The point-making code in the outbox uses both `ReadPoint` and `StorePoint`, and it probably handles an unreadable result in its general failure path already, so I expect no change there.

Tests should feed replies to the commands of both steps. For the type, "11" and "-1" must read as numbers, nil must give no type without a failure, and "abc", "11abc" and "4294967307" must give an unreadable result that quotes the field. For `ReadPoint`, broken description text must give a message that starts with "its description: ", and a description of another class must keep today's sentence.

@@ -9,8 +9,11 @@
  */
 #include <kor/rimo/recordSteps.hpp>
 
+#include <charconv>
 #include <exception>
 #include <set>
+#include <stdexcept>
+#include <system_error>
 
 #include <kor/config/TixConfigSerialization.hpp>
 #include <kor/config/TixDataPointMetadataBase.hpp>
@@ -92,11 +95,35 @@
     return text ? config::serialization::MetadataFromText(*text) : nullptr;
 }
 
+// A point's description, null when none is stored. What is wrong with its
+// text is said of the description, so that it is told apart from a type
+// that cannot be read.
+std::shared_ptr<config::classes::TixRimoDataPointInfo> Description(const redis::Reply& reply) {
+    const auto text = Text(reply);
+    if (!text) return nullptr;
+    std::shared_ptr<config::TixNodeContainer> record;
+    try {
+        record = config::serialization::RecordFromText(*text);
+    } catch (const std::exception& e) {
+        throw std::runtime_error(std::string("its description: ") + e.what());
+    }
+    auto description = std::dynamic_pointer_cast<config::classes::TixRimoDataPointInfo>(record);
+    if (!description) throw std::runtime_error("its description is of another class");
+    return description;
+}
+
 std::optional<std::int32_t> Type(const redis::Reply& reply) {
     const auto text = Text(reply);
     if (!text) return std::nullopt;
-    // std::stol throws on a non-numeric field, which Step reports as unreadable.
-    return static_cast<std::int32_t>(std::stol(*text));
+    // The whole field must be one number that fits: "11abc" or a number beyond 32 bits is no
+    // type. Step reports the exception as unreadable.
+    std::int32_t type = 0;
+    const char* const end = text->data() + text->size();
+    const auto [parsed, error] = std::from_chars(text->data(), end, type);
+    if (error != std::errc{} || parsed != end) {
+        throw std::runtime_error("its type field holds \"" + *text + "\", not a 32-bit number");
+    }
+    return type;
 }
 
 }  // namespace
@@ -117,11 +144,7 @@
                     return;
                 }
             }
-            if (const auto text = Text(r[1])) {
-                read.description = std::dynamic_pointer_cast<config::classes::TixRimoDataPointInfo>(
-                    config::serialization::RecordFromText(*text));
-                if (!read.description) throw std::runtime_error("its description is of another class");
-            }
+            read.description = Description(r[1]);
             // A point exists only when both its value key and its description are there; a value
             // key without a description reads as absent.
             read.exists = r[0].integer() == 1 && read.description != nullptr;
@@ -163,7 +186,8 @@
 void StorePoint(Commands& out, const std::string& path, std::int32_t type, std::function<void(Stored&)> done) {
     const std::string value = ValueKey(path);
     // HSETNX answers 1 only if it set the field; HGET then reads the type actually stored, the
-    // earlier one when the field already existed, so the caller can compare it with `type`.
+    // earlier one when the field already existed, so the caller can compare it with `type`. An
+    // earlier field that is no type stays as it is and makes the step unreadable.
     Step<Stored>(out, {{"HSETNX", value, kTypeField, std::to_string(type)}, {"HGET", value, kTypeField}},
                  std::move(done), [](std::vector<redis::Reply>& r, Stored& stored) {
                      stored.created = r[0].integer() == 1;
